When the highlight pyramid is built on several threads, each large level starts its own set of threads and waits for them to end before the next level begins. A big frame has a few such levels in a row, so it pays the start and the join several times per frame. Consecutive large levels should share one set of threads, while a level still starts only once the level it reads is complete. Small levels, and blocks whose levels share texels, should stay on the calling thread. Pyramid contents and errors must not change.

The loop at the end of buildHighlightsCPU takes the levels one at a time. For each non-empty level it computes spread, which is true when the levels do not overlap and the level has at least kThreadedLevelTexels texels. A spread level goes through forEachRowBand with its own height, and any other level is built whole by a direct call to buildLevelRows.

The cost lies in calling forEachRowBand once per level. It works through the rows on several threads, and its contract speaks of every thread having ended by the time it reports back. The comment in the loop itself weighs small levels against the cost of starting threads. So a pyramid with three large levels pays that cost three times per frame.

The join does serve a purpose, because a level reads the one below it, as the comment in checkPyramidLayout says. The next level must not start while rows of the previous one are still missing. What I want to keep is that ordering, and it does not require the threads to end. It only requires a thread that reaches the next level to wait until the level below is finished.

I therefore treat consecutive large levels as one run and number their rows straight through, with the rows of each level following those of the level it reads. One call of forEachRowBand covers the total. A band that falls into level i of the run first waits for level i - 1 to have no rows left, then builds its part and reports it. A mutex and a condition variable carry the count, so a waiting thread sleeps instead of spinning. The same mutex makes the texels written by one thread visible to the thread that reads them.

The danger in such a scheme is deadlock. A thread may wait safely only if every row it waits for is already in the hands of a running thread. That holds when rows are given out in ascending order. forEachRowBand hands out bands from a shared counter, so its order is probably ascending, but its contract does not promise it. I prefer not to rest on that, so each band uses only the length of the range it receives and claims that many rows from a counter in the run. The lengths add up to the total, so every row is claimed exactly once and every earlier row is claimed before a later one.

A band may also straddle two levels. In that case the thread must report its rows of the lower level before it waits for that level, otherwise it would wait for itself. buildClaimedRows walks the levels in order and calls finishRows right after each part, so this case works without special treatment.

Take hiW of 960, 480, 240 and hiH of 540, 270, 135, with no overlap. The levels hold 518,400, 129,600 and 32,400 texels, and the threshold is 65,536. Today the loop calls forEachRowBand with 540 rows, calls it again with 270 rows, and builds the third level on the calling thread. With the run, there is a single call with 810 rows, followed by the same direct build of the third level.

In that example, suppose a thread claims the eight rows from 536 to 543. It builds rows 536 to 539 of level 0 and subtracts four from that level's count. It then waits until the count is zero, and builds rows 0 to 3 of level 1. Any row of level 0 still missing at that moment has a lower number, so some other thread holds it and will finish it.

Starting level 1 rows as soon as the particular level 0 rows they read are ready would shorten the wait further. That requires knowing exactly which rows vgx_hi_texel reads, and this knowledge belongs to the kernel text. Copying it here would create a second place to keep in step, so I wait for the whole level. A pool of threads kept alive between frames would save even more starts, but it brings lifetime questions into a function that today leaves no threads behind.

Finding the end of a run means asking about the next level before the loop reaches it, so the size test has to stand on its own. Emptiness must be part of it: a level of -300 by -300 has a product of 90,000, which passes the threshold. Today the loop skips such a level before it computes the product. I give the emptiness rule one name, emptyLevel, and use it in the layout check, in the list of ranges and in the new test, so these places cannot drift apart.

Levels that share texels keep their present treatment. When overlap is set, no run forms, and each level is built whole by the calling thread in ascending order. This matters because in such a block a level may read texels that it also overwrites, so the result depends on the order. Without overlap the ranges are disjoint, so writing one level cannot disturb the level below it. It also means the heights in a run add up to no more than the pyramid's texel count, so the row total fits an int.

With threads set to 1 the claims simply ascend, and each level is complete before the first row of the next is claimed, so no wait blocks. A run of a single level is also fine, since index 0 never waits: whatever that level reads was built before the run started. If a band threw, a waiting thread could be left asleep. The row functions only compute and store floats, so I do not expect that, but a comment should state the assumption for whoever changes them later.

The signature of buildHighlightsCPU stays as it is, and so do the exception texts and the order of the checks. Callers such as the render driver and the plugin pass the block, the source and the pyramid array, usually with the default thread count, and need no change. Each texel is still computed by buildLevelRows from a completed level below, so the stored floats are the same as before.

A test should build a pyramid with at least two levels above 65,536 texels on one thread and on several, and require identical bits. Heights that are not multiples of a likely band length are useful, because they produce bands that straddle two levels. Many repetitions with more threads than processors would exercise the waiting, and a ThreadSanitizer build would check the hand-over. A block with overlapping levels should give the same array for any thread count.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace vgx {
 
 namespace {
+
+// Whether level l of the pyramid has no texels.
+bool emptyLevel(const VgxParams& P, int l)
+{
+    return P.hiW[l] < 1 || P.hiH[l] < 1;
+}
 
 // The pyramid array is sized from hiTotal, so every level the block names must lie inside it;
 // a block that says otherwise would have the builder write past the array.
@@ -29,13 +37,13 @@
         throw std::invalid_argument("highlight pyramid: more levels than the parameter block holds");
     const long long total = P.hiTotal;
     for (int l = 0; l < P.hiLevels; ++l) {
-        if (P.hiW[l] < 1 || P.hiH[l] < 1)
+        if (emptyLevel(P, l))
             continue;
         const long long end = static_cast<long long>(P.hiOff[l]) + static_cast<long long>(P.hiW[l]) * P.hiH[l];
         if (P.hiOff[l] < 0 || end > total)
             throw std::invalid_argument("highlight pyramid: a level lies outside hiTotal texels");
         // A level reads the one below it, which must have been built first.
-        if (l > 0 && (P.hiW[l - 1] < 1 || P.hiH[l - 1] < 1))
+        if (l > 0 && emptyLevel(P, l - 1))
             throw std::invalid_argument("highlight pyramid: a level reads an empty level below it");
     }
 }
@@ -86,7 +94,7 @@
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (int l = 0; l < P.hiLevels; ++l) {
-        if (P.hiW[l] < 1 || P.hiH[l] < 1)
+        if (emptyLevel(P, l))
             continue;
         const std::size_t first = static_cast<std::size_t>(P.hiOff[l]);
         ranges.emplace_back(first, first + static_cast<std::size_t>(P.hiW[l]) * static_cast<std::size_t>(P.hiH[l]));
@@ -95,8 +103,16 @@
     return ranges;
 }
 
-// Levels of at least this many texels are built on several threads.
+// Levels of at least this many texels are built on several threads; smaller ones cost less
+// than starting threads.
 constexpr long long kThreadedLevelTexels = 65536;
+
+// Whether level l is large enough for several threads. Emptiness is asked first: two negative
+// sizes have a positive product.
+bool largeLevel(const VgxParams& P, int l)
+{
+    return !emptyLevel(P, l) && static_cast<long long>(P.hiW[l]) * P.hiH[l] >= kThreadedLevelTexels;
+}
 
 // Rows y0 .. y1 - 1 of pyramid level l, built like the render rows.
 inline __attribute__((always_inline)) void buildLevelRowsBody(const VgxParams& block, int l, const float* src,
@@ -174,6 +190,83 @@
 void buildLevelRows(const VgxParams& P, int l, const float* src, float* hi, int y0, int y1)
 {
     withRowCode().level(P, l, src, hi, y0, y1);
+}
+
+// One level of a run: its rows are rows firstRow .. firstRow + rows - 1 of the run.
+struct RunLevel {
+    int l;
+    int firstRow;
+    int rows;
+    int rowsLeft; // rows not built yet, guarded by the run's mutex
+};
+
+// Consecutive levels built by one set of threads, so that the threads start once for all of
+// them. The rows of the run are numbered through, each level's after those of the level it
+// reads, and are claimed in that order: whatever a thread waits for is then already claimed by
+// a thread that is building it, and no wait can last for ever. The row code throws nothing; a
+// band that did would leave the threads waiting for its rows asleep.
+struct LevelRun {
+    std::vector<RunLevel> levels;
+    std::mutex mutex;
+    std::condition_variable levelBuilt;
+    int claimed = 0; // rows handed out so far, guarded by mutex
+};
+
+// Takes the next count rows of the run and returns the first of them.
+int claimRows(LevelRun& run, int count)
+{
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    const int first = run.claimed;
+    run.claimed += count;
+    return first;
+}
+
+// Returns once every row of the run's level i is built.
+void waitForLevel(LevelRun& run, std::size_t i)
+{
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.levelBuilt.wait(lock, [&] { return run.levels[i].rowsLeft == 0; });
+}
+
+// Reports count rows of the run's level i as built.
+void finishRows(LevelRun& run, std::size_t i, int count)
+{
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.levels[i].rowsLeft -= count;
+    if (run.levels[i].rowsLeft == 0)
+        run.levelBuilt.notify_all();
+}
+
+// Claims count rows of the run and builds them. A band may straddle levels: its rows of the
+// lower one are reported before it waits for that level.
+void buildClaimedRows(const VgxParams& P, LevelRun& run, const float* src, float* hi, int count)
+{
+    const int first = claimRows(run, count);
+    const int end = first + count;
+    for (std::size_t i = 0; i < run.levels.size(); ++i) {
+        const RunLevel& level = run.levels[i];
+        const int y0 = std::max(first, level.firstRow);
+        const int y1 = std::min(end, level.firstRow + level.rows);
+        if (y0 >= y1)
+            continue;
+        if (i > 0)
+            waitForLevel(run, i - 1);
+        buildLevelRows(P, level.l, src, hi, y0 - level.firstRow, y1 - level.firstRow);
+        finishRows(run, i, y1 - y0);
+    }
+}
+
+// Builds levels firstLevel .. endLevel - 1, none of them empty and no two sharing texels.
+void buildLevelRun(const VgxParams& P, int firstLevel, int endLevel, const float* src, float* hi, int threads)
+{
+    LevelRun run;
+    int rows = 0;
+    for (int l = firstLevel; l < endLevel; ++l) {
+        run.levels.push_back(RunLevel{l, rows, P.hiH[l], P.hiH[l]});
+        rows += P.hiH[l];
+    }
+    // Only the length of a band is used: which rows it stands for is the run's own count.
+    forEachRowBand(rows, threads, [&](int first, int end) { buildClaimedRows(P, run, src, hi, end - first); });
 }
 
 } // namespace
@@ -200,18 +293,20 @@
     }
     std::fill(hi.begin() + static_cast<std::ptrdiff_t>(at * 4), hi.end(), 0.0f);
 
-    for (int l = 0; l < P.hiLevels; ++l) {
-        const int w = P.hiW[l];
-        const int h = P.hiH[l];
-        if (w < 1 || h < 1)
-            continue;
-        // Small levels cost less than starting threads; levels that share texels (only in a
-        // hand-made block) keep the one-thread order in which each reads what it overwrites.
-        const bool spread = !overlap && static_cast<long long>(w) * h >= kThreadedLevelTexels;
-        if (spread)
-            forEachRowBand(h, threads, [&](int first, int end) { buildLevelRows(P, l, src, hi.data(), first, end); });
-        else
-            buildLevelRows(P, l, src, hi.data(), 0, h);
+    for (int l = 0, next; l < P.hiLevels; l = next) {
+        next = l + 1;
+        if (emptyLevel(P, l))
+            continue;
+        // Levels that share texels (only in a hand-made block) keep the one-thread order in
+        // which each reads what it overwrites.
+        if (overlap || !largeLevel(P, l)) {
+            buildLevelRows(P, l, src, hi.data(), 0, P.hiH[l]);
+            continue;
+        }
+        // The large levels that follow are built by the same threads.
+        while (next < P.hiLevels && largeLevel(P, next))
+            ++next;
+        buildLevelRun(P, l, next, src, hi.data(), threads);
     }
 }
 
